The diagnostic tests of the simulated sensor are harder to read and extend than they need to be. The case table marks the model-specific value with a bare register number, which the loop compares against to pick a hard-coded check. For the two-wire model that marker is 544, although the register checked is 545. The polling and write requests are also spelled out again at each step. Make the table state what is expected where, and have each test step say its intent once. Every existing check must stay, with the same expected values.

The case table in the first test mixes three kinds of column. Some hold a register number to look up, some use 0 to mean that there is nothing to check, and `extra` is really a tag. The loop compares `extra` with 544 and 3536 and runs a different hard-coded check for each. The expected values therefore live in the loop, while the table only hints at them.

The `extra` column is the worst part, because its number is misleading. The row for model 30 carries 544, but the check reads register 545 and expects 45000. The row for model 16 carries 3536, and there the check does read 3536, expecting `1000 - 450`. Adding another model with a value of its own means inventing a tag and adding another `if` to the loop.

Two other columns carry no information. `secondBlock` is 417 in all five rows, and `status` is either 37 or 0, so it is a yes-or-no answer written as a number. I want the table to contain only what varies: the model, the version, whether a status word is expected, and a list of register, expected value and label.

With that list the loop needs no branch per model. For model 30 at version 350, the present loop checks 1679 for 1 and 1798 for 20, then sees 544 and checks 545 for 45000. In the new form the row itself lists those three registers with those three values, and one inner loop checks them. For model 1 at version 55 the relay column is 0 today and the check is skipped. In the new row the relay entry is simply absent, and only 385 with 20 is listed.

The status check stays a condition. Version 55 is noted as having no status word at 37 yet, but the present test does not assert that the register is absent; it only skips the check. I keep exactly that. Asserting absence would be a new claim about the firmware's registers, and it would first have to be checked against the simulator. The tilt check at 417 applies to every row, so it moves out of the table and stands beside the amplitude check on register 2.

The second source of noise is the request plumbing. Registers 0 and 1 are joined by `distance`, but the result is only current after `poll`, so nearly every use is a pair of statements. Forgetting the first one would compare a stale measurement without any complaint. A helper `polledDistance` that polls and then reads makes that mistake impossible, and its name says that it sends a request. The same reasoning gives `polledCurrent` for register 19, which the forced-current test reads after a poll four times.

I considered keeping `distance` as it is and adding a polling variant beside it. After the change no test needs the bare read, so the old helper would only preserve the chance of calling the wrong one. It therefore becomes the polling version, taking a non-const `Sensor&`, since answering a request changes the sensor.

Writes get a helper too, but it returns a `bool` instead of asserting internally. A fatal assertion inside a void helper returns only from the helper: the test would continue after a refused write, and the failure would point at the helper's line. With `ASSERT_TRUE(takesWrite(s, 488, {20000}))` the test still stops at the step that failed, as it does now. The helper takes the address from `s.address()`, as the polling read already does, so the literal 1 disappears from the write calls. The sensors in these tests probably all come from the configuration with address 1, so the request stays the same.

The emulation test shows that the values survive the change. It writes code 170905 as two words, low word first, which are 39833 and 2, then polls and expects a distance of 70000. Afterwards it either cycles the power or writes register 25, polls once, and expects 45000 with register 32 back at 0. In the new form the first polled read sends that one poll, so register 32 has to be checked after it and not before. The two expectations swap places, but both still look at the state after the same single request.

The forced-current test needs the same care at its end. After the power cycle, register 488 must be read after the poll, as it is today, so the polled current comes first and the register check second. In the test where the distance is set from outside, I leave the current as a plain read of register 19. The polled distance just before it has already brought the sensor up to date, and a second request would add a step that the test does not have today.

The drift test has one small difference. Its wait lambda currently ignores whether the sensor answers the read, so a silent sensor would show up only when the wait gives up. Going through `polledDistance` reports an unanswered read directly as a failure. That tightens the test, and a sensor without configured faults should answer every read, so it should keep passing. The comparison with `first` and the default time limit of the wait are unchanged.

No new case is needed, because this is a restructuring of tests and not of the simulator. What has to be verified is that all five model and version pairs keep their full set of expectations: distance, amplitude, tilt, tracking limit, and the status word, relay, two-wire distance or beam level where they apply today. The labels on the listed values also help here, since a mismatch for the relay, the two-wire distance or the beam level now names the quantity as well as the model and version from the trace.

@@ -14,8 +14,21 @@
     ASSERT_TRUE(s.answer(read(s.address(), 0, 2), false).has_value());
 }
 
-std::uint32_t distance(const Sensor& s) {
+// The distance (0.1 mm) as the sensor shows it after taking a request.
+std::uint32_t polledDistance(Sensor& s) {
+    poll(s);
     return static_cast<std::uint32_t>(s.reg(0)) << 16 | s.reg(1);
+}
+
+// The output current (uA) as the sensor shows it after taking a request.
+std::uint16_t polledCurrent(Sensor& s) {
+    poll(s);
+    return s.reg(19);
+}
+
+// Whether the sensor answers a write of `values` to the registers from `start` on.
+bool takesWrite(Sensor& s, int start, std::vector<std::uint16_t> values) {
+    return s.answer(write(s.address(), start, std::move(values)), false).has_value();
 }
 
 SensorConfig sensor(int model, int version) {
@@ -26,35 +39,34 @@
 }
 
 TEST(SimDiag, ValuesLieWhereTheFirmwareKeepsThem) {
+    struct Value {
+        std::uint16_t number;
+        int expected;
+        const char* what;
+    };
     struct Case {
         int model, version;
-        int status, secondBlock, relay, tracking, extra;
+        bool statusWord;            // at 37
+        std::vector<Value> values;  // those whose place depends on the version or the model
     };
     const Case cases[] = {
-        {1, 55, 0, 417, 0, 385, 0},  // no status word at 37 yet; tilt at 417
-        {1, 350, 37, 417, 1679, 1798, 0},     {1, 100, 37, 417, 1044, 385, 0},
-        {30, 350, 37, 417, 1679, 1798, 544},   // the two-wire distance
-        {16, 350, 37, 417, 1679, 1798, 3536},  // beam levels
+        {1, 55, false, {{385, 20, "tracking limit"}}},  // no status word at 37 yet
+        {1, 100, true, {{1044, 1, "relay"}, {385, 20, "tracking limit"}}},
+        {1, 350, true, {{1679, 1, "relay"}, {1798, 20, "tracking limit"}}},
+        {30, 350, true, {{1679, 1, "relay"}, {1798, 20, "tracking limit"}, {545, 45000, "two-wire distance"}}},
+        {16, 350, true, {{1679, 1, "relay"}, {1798, 20, "tracking limit"}, {3536, 1000 - 450, "beam level"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.version));
         Sensor s(sensor(c.model, c.version));
-        poll(s);
-        EXPECT_EQ(distance(s), 45000u);
+        EXPECT_EQ(polledDistance(s), 45000u);
         EXPECT_EQ(s.reg(2), 3000);
-        if (c.status) {
-            EXPECT_EQ(s.registers().count(static_cast<std::uint16_t>(c.status)), 1u);
+        EXPECT_EQ(s.reg(417), 12) << "tilt X";
+        if (c.statusWord) {
+            EXPECT_EQ(s.registers().count(37), 1u);
         }
-        EXPECT_EQ(s.reg(static_cast<std::uint16_t>(c.secondBlock)), 12) << "tilt X";
-        if (c.relay) {
-            EXPECT_EQ(s.reg(static_cast<std::uint16_t>(c.relay)), 1);
-        }
-        EXPECT_EQ(s.reg(static_cast<std::uint16_t>(c.tracking)), 20) << "tracking limit";
-        if (c.extra == 544) {
-            EXPECT_EQ(s.reg(545), 45000);
-        }
-        if (c.extra == 3536) {
-            EXPECT_EQ(s.reg(3536), 1000 - 450);
+        for (const auto& v : c.values) {
+            EXPECT_EQ(s.reg(v.number), v.expected) << v.what;
         }
     }
     Sensor old(sensor(1, 29));
@@ -66,46 +78,38 @@
     for (bool powerLoss : {false, true}) {
         SCOPED_TRACE(powerLoss ? "power loss" : "restart");
         Sensor s(sensor(1, 350));
-        ASSERT_TRUE(s.answer(write(1, 32, {1}), false));
-        poll(s);
-        EXPECT_EQ(distance(s), 45000u) << "no distance code yet";
+        ASSERT_TRUE(takesWrite(s, 32, {1}));
+        EXPECT_EQ(polledDistance(s), 45000u) << "no distance code yet";
         // 7000 mm: code = 7000 × 48830 / 2000 = 170905, low word first.
-        ASSERT_TRUE(s.answer(write(1, 40, {170905 % 65536, 170905 / 65536}), false));
-        poll(s);
-        EXPECT_EQ(distance(s), 70000u);
+        ASSERT_TRUE(takesWrite(s, 40, {170905 % 65536, 170905 / 65536}));
+        EXPECT_EQ(polledDistance(s), 70000u);
         if (powerLoss)
             s.powerCycle();
         else
-            ASSERT_TRUE(s.answer(write(1, 25, {1}), false));
-        poll(s);
+            ASSERT_TRUE(takesWrite(s, 25, {1}));
+        EXPECT_EQ(polledDistance(s), 45000u);
         EXPECT_EQ(s.reg(32), 0);
-        EXPECT_EQ(distance(s), 45000u);
     }
 }
 
 TEST(SimDiag, ForcedCurrentDrivesTheOutputUntilReleasedOrPowerCycled) {
     Sensor s(sensor(1, 350));
-    poll(s);
     // 4 mA at 500 mm, 20 mA at 9000 mm; 4500 mm lies at 11.529 mA.
-    EXPECT_EQ(s.reg(19), 11529);
-    ASSERT_TRUE(s.answer(write(1, 488, {20000}), false));
-    poll(s);
-    EXPECT_EQ(s.reg(19), 20000);
-    ASSERT_TRUE(s.answer(write(1, 488, {0}), false));
-    poll(s);
-    EXPECT_EQ(s.reg(19), 11529);
-    ASSERT_TRUE(s.answer(write(1, 488, {4000}), false));
+    EXPECT_EQ(polledCurrent(s), 11529);
+    ASSERT_TRUE(takesWrite(s, 488, {20000}));
+    EXPECT_EQ(polledCurrent(s), 20000);
+    ASSERT_TRUE(takesWrite(s, 488, {0}));
+    EXPECT_EQ(polledCurrent(s), 11529);
+    ASSERT_TRUE(takesWrite(s, 488, {4000}));
     s.powerCycle();
-    poll(s);
+    EXPECT_EQ(polledCurrent(s), 11529);
     EXPECT_EQ(s.reg(488), 0);
-    EXPECT_EQ(s.reg(19), 11529);
 }
 
 TEST(SimDiag, DistanceSetFromOutsideIsTheNewMeasurement) {
     Sensor s(sensor(1, 350));
     s.setRegs(0, {1, 0});
-    poll(s);
-    EXPECT_EQ(distance(s), 65536u);
+    EXPECT_EQ(polledDistance(s), 65536u);
     EXPECT_EQ(s.reg(19), 15395) << "an output on distance: 6553.6 mm gives 15.395 mA";
 }
 
@@ -113,12 +117,8 @@
     SensorConfig c = sensor(1, 350);
     c.diag.moving = true;
     Sensor s(c);
-    poll(s);
-    const std::uint32_t first = distance(s);
-    EXPECT_TRUE(testutil::waitUntil([&] {
-        s.answer(read(1, 0, 2), false);
-        return distance(s) != first;
-    }));
+    const std::uint32_t first = polledDistance(s);
+    EXPECT_TRUE(testutil::waitUntil([&] { return polledDistance(s) != first; }));
 }
 
 }  // namespace
